On the logarithmic axis, the spectrum frame prints the same eleven frequency numbers, 10, 20, 50 and so on up to 20k, whatever the plot's width. In a maximised window this leaves long unlabelled stretches, for example between 20 and 50, so a peak at 30 or 400 Hz has to be estimated from the grid. When the plot is wide enough to keep neighbouring numbers clearly apart, please also label 30, 40 and 70 and the same steps in the hundreds and thousands. Narrower plots must keep the numbers and positions they have today.

SpectLogLabels takes its frequency numbers from a fixed table called marks. It has eleven entries in 1-2-5 steps, with the frequency stored in units of 10 Hz, from {1, "10"} to {2000, "20k"}. The loop turns every entry into a label at the rounded product of ln(tens) and scale, plus L, minus a shift of 5 that is 0 for "20k". The plot's width only affects scale, so it moves the numbers but never changes how many there are.

On a large plot that leaves a lot of empty axis. With left at 25 and right at 1920, FrameLnScaleX gives about 242.2 pixels per natural-log unit. The label "20" then starts at x 188 and "50" at x 410, which is 222 pixels of axis without a number. The grid, according to its declaration, has a line every 10 Hz between 20 and 200 Hz, so the lines for 30 and 40 are there, but the user has to count them. On a logarithmic axis, judging a position between two numbers by eye is especially unreliable.

The additional numbers I want are 3, 4 and 7 times each decade's start: 30, 40, 70, 300, 400, 700, 3k, 4k and 7k. They split the two widest steps, from 2 to 5 and from 5 to 10, and all of them fall on existing grid lines. Numbering every grid line is not sensible, because 80, 90 and 100 are so close together that their numbers would run into each other long before the rest of the axis feels full.

The extra numbers need a width condition, because on a small plot they would collide. The tightest pair in the denser set is 40 and 50, or 400 and 500, whose distance is ln 1.25 times the scale. On a plot 775 pixels wide the scale is about 99, so the two starts are only about 22 pixels apart. At six pixels per character, "400" takes 18 of those, and the remaining 4 pixels would make the numbers read as one string.

So I require the starts of that pair to be at least 36 pixels apart, twice the width of a three-digit number, which leaves a blank at least as wide as the number itself. Solving for the width, the extra numbers appear from a plot width of 1263 pixels upwards. I prefer a condition on the closest pair to a bare width constant, because it states the actual reason and follows the scale if the axis limits ever change. Checking each label against its neighbour separately would let some of the additional numbers in earlier than others, and the axis would look irregular at in-between widths.

For the data, I keep a single table in ascending order and give each entry a wideOnly flag. A second table of additional numbers would work too, but the loop body would have to run twice, and the labels would come out with the 30s after 20k instead of in frequency order. The mark type and the table move out of the function into the unnamed namespace, next to the function that decides whether the additional numbers fit. That function takes the scale, which the loop needs anyway, so the fit is judged with the same value that places the numbers.

The six-pixel character width already exists as DigitWidth, a local constant just before the level-number loop, which probably uses it to align numbers of different length. The fit condition relies on the same assumption about the font, so I lift the constant to the top of the file instead of writing a second 6. Its value stays the same, so the level numbers do not move.

On the plot from 25 to 1920, the present loop gives "20" at 188, "50" at 410 and "100" at 578. With the additional marks, "30" appears at 286 and "40" at 356 between the first two, while 20, 50 and 100 stay where they are, because each position depends only on its own frequency and the scale. On the plot from 25 to 800, "20" is at 89 and "50" at 179 both before and after, with nothing new between them.

The function's signature does not change. The spectrum window passes the returned vector straight to DrawFrameTexts, so it draws the longer list without any change of its own. What a caller can notice is that a wide plot returns twenty frequency numbers instead of eleven, so fixed indices into the list would shift there. That applies with and without a calibration offset, since the frequency loop does not look at offsetDb.

A test should pin both sides of the boundary: a plot 1262 pixels wide yields the eleven numbers, and one 1263 pixels wide yields twenty in ascending order. It should also compare the eleven original numbers on a wide plot with their computed positions, so that the additional entries cannot disturb them. The "20k" entry deserves its own check, because it alone is drawn without the shift of 5.

@@ -3,7 +3,8 @@
  * shading, the labels around the plot for the linear and logarithmic axes, the grids and the
  * vertex list of one spectrum row. Frame labels use pixel scales, while grids and traces use the
  * normalised -1..1 span. The logarithmic axis maps ln f over ln LogHighHz - ln LogLowHz across the
- * width, and ln level over ln LogFullScale - ln LogFloor up the height. Grids are built once into
+ * width, and ln level over ln LogFullScale - ln LogFloor up the height. Wide plots get more
+ * frequency numbers on that axis than narrow ones. Grids are built once into
  * function-local statics and returned by reference. Range trackbar positions convert through
  * SpectRangeXTable and SpectRangeYTable.
  */
@@ -21,6 +22,9 @@
 // Computed once at static initialisation; every logarithmic scale below divides by these spans.
 const double LogFrequencySpan = std::log(LogHighHz) - std::log(LogLowHz);
 const double LogLevelSpan = std::log(LogFullScale) - std::log(LogFloor);
+
+// Pixels one character of a frame label takes.
+constexpr int DigitWidth = 6;
 
 int Round(double value)
 {
@@ -96,6 +100,33 @@
 }
 
 namespace {
+// A frequency number of the logarithmic axis. The 1-2-5 steps are always labelled, the steps
+// between them only on a plot where WideMarksFit.
+struct FrequencyMark {
+    int tens; // frequency in units of 10 Hz
+    const char* text;
+    bool wideOnly;
+};
+constexpr FrequencyMark FrequencyMarks[] = {
+    {1, "10", false},     {2, "20", false},   {3, "30", true},
+    {4, "40", true},      {5, "50", false},   {7, "70", true},
+    {10, "100", false},   {20, "200", false}, {30, "300", true},
+    {40, "400", true},    {50, "500", false}, {70, "700", true},
+    {100, "1k", false},   {200, "2k", false}, {300, "3k", true},
+    {400, "4k", true},    {500, "5k", false}, {700, "7k", true},
+    {1000, "10k", false}, {2000, "20k", false},
+};
+
+// Whether the wideOnly numbers have room at `scale` pixels per natural-log unit.
+bool WideMarksFit(float scale)
+{
+    // 40 and 50 (400 and 500, 4k and 5k) are the closest pair, ln 1.25 apart. Their starts must
+    // be two three-digit numbers apart, so that the blank is at least as wide as the number. A
+    // plot 775 px wide has 22 px there, one 1895 px wide has 54 px.
+    constexpr int MinSpacing = 2 * 3 * DigitWidth;
+    return std::log(5.0 / 4.0) * scale >= MinSpacing;
+}
+
 // A level number of the logarithmic axis: whole decibels, or tenths when a
 // calibration's offset has them.
 std::string LevelNumber(double db)
@@ -113,7 +144,6 @@
 {
     const int L = p.left, R = p.right, T = p.top, B = p.bottom;
     std::vector<FrameText> labels{{L - 20, T + 10, "[dB]"}};
-    constexpr int DigitWidth = 6;
     for (int i = 0; i <= 6; ++i) {
         // Rows step in sevenths from the top, 0 dB first. Each step also moves the label one pixel
         // further left.
@@ -132,14 +162,12 @@
         const int shift = DigitWidth * (static_cast<int>(spl.size()) - static_cast<int>(dbfs.size()));
         labels.push_back({std::max(0, L - 18 - i - shift), gridY, spl});
     }
-    struct Mark {
-        int tens; // frequency in units of 10 Hz
-        const char* text;
-    };
-    static constexpr Mark marks[] = {{1, "10"},   {2, "20"},   {5, "50"},   {10, "100"},   {20, "200"},  {50, "500"},
-                                     {100, "1k"}, {200, "2k"}, {500, "5k"}, {1000, "10k"}, {2000, "20k"}};
     const float scale = FrameLnScaleX(p);
-    for (const Mark& mark : marks) {
+    const bool wide = WideMarksFit(scale);
+    for (const FrequencyMark& mark : FrequencyMarks) {
+        // Each position comes from the mark's own frequency, so a skipped mark moves no other.
+        if (mark.wideOnly && !wide)
+            continue;
         const int gridX = Round(std::log(static_cast<double>(mark.tens)) * scale) + L;
         const int shift = mark.tens == 2000 ? 0 : 5; // "20k" would run off the right edge
         labels.push_back({gridX - shift, B + 2, mark.text});
